The checksum store tests give one answer for a whole search: each file was read or none was, for audio or not. A store that mixed up which file an answer belongs to would still pass. Two volumes kept in one store, a changed file read again after its audio was stored, and files without an id or a change time have no cases at the store level either. Please let a test say how each file was met, and cover these situations, because a key given to the wrong file would show different files as duplicates.

The two helpers that the store tests are built on, `Renewed` and `Found`, take plain bools. `Renewed` has `bReadNow` and `bAudio`, and `Found` has `bAudio`. Inside, they become lambdas such as `[&](UINT) { return bReadNow; }`, which leave the index unnamed and return the same value for every file. The store's interface asks these questions per entry, so the helpers flatten exactly the part where an index can go wrong.

The index matters because the entries have two orders. The caller has them in search order, while the store works through the indexes that `KnowableById` returns, which are ordered by file id. Code that passed a position in the id order where an entry index is meant would be wrong, yet a constant answer cannot reveal it.

Take three files with ids 5, 9 and 3 at indexes 0, 1 and 2. Ordered by id, their indexes are 2, 0, 1, so no file has the same position in both orders. Suppose the search read all of them but index 1. The correct result keeps ids 5 and 3. If positions were passed by mistake, the answer for position 1 would fall on index 0, so id 5 would be dropped and id 9 kept. With `bReadNow` set to true, both versions keep all three files and no test notices.

I therefore want the helpers to take a predicate over the entry index. A `PerFile` alias for `std::function<bool(UINT)>` matches the type that `LookUp` and `Renew` already accept, so the helpers can pass it straight through. `Every`, `None` and `Only` cover most uses, and a short lambda covers the rest. The defaults stay in meaning: everything is read now, and nothing is audio.

The alternative is to keep the bools and add overloads for the mixed case. That would leave two ways to say the same thing, and calls ending in `true, true` or `false` would still need a look at the signature. With the predicates, the existing call that stores the audio ends in `Every, Every`, and the one that only meets a file again ends in `None`. Those existing checks keep their expected values.

The first new case is the mixed search. Index 0 is read whole, index 1 is not read, and index 2 is read for its audio, with a key of length 60 and crc 44. Looking the files up with `Only(2)` must give two keys: crc 11 for index 0 and the audio key for index 2. Looking them all up as whole files must give index 0 alone, because the audio of index 2 says nothing about its whole contents.

A second search then finds index 0 as it was and reads the other two whole. All three must have whole-file keys afterwards, with crc 11, 22 and 33. The audio of index 2 must still be there, since its file has not changed. The first test already stores audio after a whole-file key, so this also covers the opposite order, where the whole file is read after its audio.

The second case is a file that changed between two reads. `StoredAudio` holds a file id but no size or times, so its validity depends entirely on the `StoredFile` with the same id. If a renewal updated the file record and left the old audio in place, a later MP3 search would take the audio key of contents that no longer exist. That is the worst kind of failure for this program, because it presents different files as duplicates.

The test stores both keys for id 5 and then reads the file again with its change time one higher and crc 12. The lookup in the new state must give crc 12 and no audio, and the lookup in the old state must give neither key. I also want the reverse: if the changed file is read for its audio, the new audio must be found and the old whole-file key must not be carried into the new state.

The third case puts two volumes in one store. File ids are unique only within a volume, so I use id 5 with the same size and times on volumes 77 and 78, and only the contents differ. Volume 77 must answer with crc 11 and volume 78 with crc 22. In the present test, the check marked "another volume" only looks up a volume that was never stored, which cannot show whether two sections are kept apart.

Ageing also belongs to this case. `kMaxAge` counts searches of a file's own volume. After `kMaxAge + 1` searches of volume 78, which are 11 searches, the file of volume 77 must still be known. After the same number of searches of volume 77 that meet only another file, it must be gone, while volume 78 still answers. The present loop stays on one volume, so a store that aged all its sections together would pass it.

The fourth case concerns files that cannot be remembered safely. Of four entries, one gets a file id of 0 and another a change time of 0. `KnowableById` must return indexes 3 and 0, in that order, because id 3 comes before id 9. The store must then be two records of `sizeof(StoredFile)` plus 64 bytes of headers, the same header size that the existing size check uses. Checking the size as well as the lookup matters, since a lookup that skips such files could hide that they were written anyway.

I am leaving some things out. I do not check the exact size of a store with two sections or with audio, because the way the 64 header bytes divide probably belongs to the implementation, and a guess at it would make the tests brittle. I also do not pin down what happens to the old record of a changed file that a search lists but does not read, because the interface does not say clearly whether that record ages or goes at once.

Everything here stays in memory, so the new cases need no window, temporary folder or user store. The only new include is `<functional>`, since the file would now name `std::function` itself. The tests expect only what the store's interface promises, so they should pass with the program as it stands; any failure would point to a real disagreement between the store and its stated rules, and that would need looking into before any expectation is changed.

@@ -3,6 +3,7 @@
 #include "search/StoreFile.h"
 #include "tests/DialogHarness.h"
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace
@@ -12,6 +13,24 @@
 {
     return SearchEntry{CString(), ListedState{size, 1000 + fileId, 2000 + fileId, fileId},
                        ContentKey{size, crc * 7ull, crc, true}};
+}
+
+// An answer for each file of a search, by its index among the entries.
+using PerFile = std::function<bool(UINT)>;
+
+bool Every(UINT)
+{
+    return true;
+}
+
+bool None(UINT)
+{
+    return false;
+}
+
+PerFile Only(UINT nFile)
+{
+    return [nFile](UINT i) { return i == nFile; };
 }
 
 checksum_store::Read ReadOf(const std::vector<BYTE>& bytes)
@@ -26,17 +45,17 @@
     };
 }
 
-// The store written anew from old (none when empty) with these entries, every one of them read now.
+// The store written anew from old (none when empty) with these entries, read now and whole unless the
+// answers say otherwise.
 std::vector<BYTE> Renewed(const std::vector<BYTE>& old, ULONGLONG volume, const std::vector<SearchEntry>& entries,
-                          bool bReadNow = true, bool bAudio = false)
+                          const PerFile& readNow = Every, const PerFile& isAudio = None)
 {
     checksum_store::Source source;
     if (!old.empty())
         source = [&] { return ReadOf(old); };
     std::vector<BYTE> bytes;
     EXPECT_TRUE(checksum_store::Renew(
-        source, volume, entries, checksum_store::KnowableById(entries), [&](UINT) { return bReadNow; },
-        [&](UINT) { return bAudio; },
+        source, volume, entries, checksum_store::KnowableById(entries), readNow, isAudio,
         [&](const void* pData, size_t nBytes)
         {
             bytes.insert(bytes.end(), static_cast<const BYTE*>(pData), static_cast<const BYTE*>(pData) + nBytes);
@@ -47,12 +66,12 @@
 
 // The keys a whole store gives these entries, by entry.
 std::map<UINT, ContentKey> Found(const std::vector<BYTE>& bytes, ULONGLONG volume,
-                                 const std::vector<SearchEntry>& entries, bool bAudio = false)
+                                 const std::vector<SearchEntry>& entries, const PerFile& wantsAudio = None)
 {
     std::map<UINT, ContentKey> found;
     if (checksum_store::IsWhole(ReadOf(bytes)))
         checksum_store::LookUp(
-            ReadOf(bytes), volume, entries, checksum_store::KnowableById(entries), [&](UINT) { return bAudio; },
+            ReadOf(bytes), volume, entries, checksum_store::KnowableById(entries), wantsAudio,
             [&](UINT i, const ContentKey& key) { found[i] = key; });
     return found;
 }
@@ -92,22 +111,78 @@
         ++(changed[0].listed.*field);
         EXPECT_TRUE(Found(bytes, 77, changed).empty());
     }
-    EXPECT_TRUE(Found(bytes, 77, entries, true).empty()) << "no audio was read";
+    EXPECT_TRUE(Found(bytes, 77, entries, Every).empty()) << "no audio was read";
     EXPECT_TRUE(Found(bytes, 78, entries).empty()) << "another volume";
 
     // The audio of file 5 read by a search in MP3 mode that also met file 3 as it was: the whole file's
     // key stays beside the audio's, and files unseen for more searches than the store keeps them go.
     SearchEntry audio = entries[0];
     audio.key = ContentKey{60, 4, 44, true};
-    std::vector<BYTE> renewed = Renewed(Renewed(bytes, 77, {entries[1]}, false), 77, {audio}, true, true);
+    std::vector<BYTE> renewed = Renewed(Renewed(bytes, 77, {entries[1]}, None), 77, {audio}, Every, Every);
     for (int nSearch = 0; nSearch < checksum_store::kMaxAge - 1; ++nSearch)
     {
-        EXPECT_EQ(60u, Found(renewed, 77, {entries[0]}, true).at(0).length);
+        EXPECT_EQ(60u, Found(renewed, 77, {entries[0]}, Every).at(0).length);
         EXPECT_EQ(1u, Found(renewed, 77, {entries[0]}).size());
-        renewed = Renewed(renewed, 77, {entries[0]}, false);
+        renewed = Renewed(renewed, 77, {entries[0]}, None);
     }
     EXPECT_EQ(1u, Found(renewed, 77, {entries[1]}).size()) << "unseen for as many searches as are kept";
     EXPECT_TRUE(Found(renewed, 77, {entries[2]}).empty()) << "unseen for one more";
+}
+
+// One search meets its files in different ways, and the answer for an index counts for that entry. The
+// ids put every file at another place by id than by index, so that the two cannot be taken for each other.
+TEST(ChecksumStore, KeepsEachFileOfOneSearchAsThatFileWasMet)
+{
+    std::vector<SearchEntry> entries = {Read(5, 100, 11), Read(9, 200, 22), Read(3, 300, 33)};
+    entries[2].key = ContentKey{60, 4, 44, true};  // its audio
+    const std::vector<BYTE> bytes = Renewed({}, 77, entries, [](UINT i) { return i != 1; }, Only(2));
+    const std::map<UINT, ContentKey> found = Found(bytes, 77, entries, Only(2));
+    ASSERT_EQ(2u, found.size());
+    ASSERT_EQ(0u, found.count(1)) << "neither read nor known before";
+    EXPECT_EQ(11u, found.at(0).crc);
+    EXPECT_EQ(60u, found.at(2).length);
+    EXPECT_EQ(44u, found.at(2).crc);
+    const std::map<UINT, ContentKey> wholeOnly = Found(bytes, 77, entries);
+    EXPECT_EQ(1u, wholeOnly.size()) << "file 3 was read for its audio alone";
+    EXPECT_EQ(1u, wholeOnly.count(0));
+
+    // The next search finds file 5 as it was and reads the other two whole.
+    entries[2] = Read(3, 300, 33);
+    const std::vector<BYTE> renewed = Renewed(bytes, 77, entries, [](UINT i) { return i != 0; });
+    const std::map<UINT, ContentKey> whole = Found(renewed, 77, entries);
+    ASSERT_EQ(3u, whole.size());
+    EXPECT_EQ(11u, whole.at(0).crc);
+    EXPECT_EQ(22u, whole.at(1).crc);
+    EXPECT_EQ(33u, whole.at(2).crc);
+    const std::map<UINT, ContentKey> audio = Found(renewed, 77, entries, Every);
+    EXPECT_EQ(1u, audio.size());
+    ASSERT_EQ(1u, audio.count(2)) << "the audio stays beside the whole file";
+    EXPECT_EQ(60u, audio.at(2).length);
+}
+
+// The audio's record has no state of its own, so it must go when its file is read in another state; so
+// must the whole file's key when only the audio is read then.
+TEST(ChecksumStore, AChangedFileReadAgainLeavesNothingOfItsOldState)
+{
+    const SearchEntry before = Read(5, 100, 11);
+    SearchEntry audio = before;
+    audio.key = ContentKey{60, 4, 44, true};
+    const std::vector<BYTE> bytes = Renewed(Renewed({}, 77, {before}), 77, {audio}, Every, Every);
+    ASSERT_EQ(1u, Found(bytes, 77, {before}).size());
+    ASSERT_EQ(1u, Found(bytes, 77, {before}, Every).size());
+
+    SearchEntry after = Read(5, 100, 12);
+    ++after.listed.changeTime;
+    const std::vector<BYTE> readWhole = Renewed(bytes, 77, {after});
+    EXPECT_EQ(12u, Found(readWhole, 77, {after}).at(0).crc);
+    EXPECT_TRUE(Found(readWhole, 77, {after}, Every).empty()) << "the audio of the old contents";
+    EXPECT_TRUE(Found(readWhole, 77, {before}).empty());
+    EXPECT_TRUE(Found(readWhole, 77, {before}, Every).empty());
+
+    after.key = ContentKey{70, 5, 55, true};
+    const std::vector<BYTE> readAudio = Renewed(bytes, 77, {after}, Every, Every);
+    EXPECT_EQ(55u, Found(readAudio, 77, {after}, Every).at(0).crc);
+    EXPECT_TRUE(Found(readAudio, 77, {after}).empty()) << "the whole of the old contents";
 }
 
 TEST(ChecksumStore, ACutDamagedOrForeignStoreIsIgnoredAndWrittenAnew)
@@ -125,6 +200,38 @@
         EXPECT_TRUE(Found(anew, 77, {Read(5, 100, 11)}).empty());
         EXPECT_EQ(1u, Found(anew, 77, {Read(9, 100, 33)}).size());
     }
+}
+
+// One id on two volumes names two files, and a file ages only by searches of its own volume.
+TEST(ChecksumStore, ASearchOfOneVolumeLeavesWhatIsKeptOfAnother)
+{
+    const std::vector<SearchEntry> first = {Read(5, 100, 11)};
+    const std::vector<SearchEntry> second = {Read(5, 100, 22)};
+    std::vector<BYTE> bytes = Renewed(Renewed({}, 77, first), 78, second);
+    EXPECT_EQ(11u, Found(bytes, 77, first).at(0).crc);
+    EXPECT_EQ(22u, Found(bytes, 78, second).at(0).crc);
+
+    for (int nSearch = 0; nSearch <= checksum_store::kMaxAge; ++nSearch)
+        bytes = Renewed(bytes, 78, second, None);
+    EXPECT_EQ(1u, Found(bytes, 77, first).size()) << "its own volume was not searched";
+    for (int nSearch = 0; nSearch <= checksum_store::kMaxAge; ++nSearch)
+        bytes = Renewed(bytes, 77, {Read(6, 100, 33)});
+    EXPECT_TRUE(Found(bytes, 77, first).empty()) << "unseen for one search more than is kept";
+    EXPECT_EQ(22u, Found(bytes, 78, second).at(0).crc);
+}
+
+TEST(ChecksumStore, AFileWithoutAnIdOrAChangeTimeIsNeitherKeptNorLookedUp)
+{
+    std::vector<SearchEntry> entries = {Read(9, 100, 11), Read(5, 100, 22), Read(7, 100, 33), Read(3, 100, 44)};
+    entries[1].listed.fileId = 0;
+    entries[2].listed.changeTime = 0;
+    EXPECT_EQ((std::vector<UINT>{3, 0}), checksum_store::KnowableById(entries)) << "by id";
+    const std::vector<BYTE> bytes = Renewed({}, 77, entries);
+    EXPECT_EQ(sizeof(StoredFile) * 2 + 64, bytes.size()) << "no record of the other two";
+    const std::map<UINT, ContentKey> found = Found(bytes, 77, entries);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(11u, found.at(0).crc);
+    EXPECT_EQ(44u, found.at(3).crc);
 }
 
 // The second search takes the key of an unchanged file from the store, so a file that cannot be opened
